The tests for 编辑标签 promise that a dialog nobody touched changes nothing, but they prove it only for the image dialog. The Flash and label dialogs could rewrite the page on a plain OK and no test would notice. Cancelling is not covered as such either. Please have the tests show that pressing OK untouched leaves the document alone for the image, Flash and label dialogs, and that cancelling does too, even after something was typed. Cancelling should also be covered for the attribute table. A command that quietly alters a page or adds an undo step damages the user's work.

The existing `untouchedDialogChangesNothing` records the document's bytes and its change count, runs 编辑标签 with the caret in the image tag, clicks `ImageOkButton`, and then checks that the bytes, the count and `hasEdits()` show no change. Those three checks are the right ones. The weakness is their reach: the test is written around one button name and around the page that `init()` loads, so it speaks only for the image dialog.

The Flash dialog deserves the same check more than the image dialog does. The block in `flashPathChangesMovieAndEmbed` holds the path as `file:///C:/动画.swf` in a param and again in the embed, and one dialog stands for both. A dialog that shows a value in a form other than the one written in the page can easily write it back when nobody changed it. The label dialog has a similar trap, because its text may contain an entity such as `&amp;`, which must not be decoded and encoded again on the way through.

The second gap is cancelling. `runWithDialog` rejects a dialog that is still visible after the callback, but that is a clean-up step, and the untouched test always leaves through OK. What I want pinned down is the harder case, where a user types something into a box and then cancels. The typed text must go nowhere.

One way to cover this is to copy the untouched test for each dialog and again for each way of leaving it. That makes seven near-identical functions, each repeating the same three checks, and the next dialog would need two more. Qt Test already has data rows for this, and a failing row is reported by its name, so I prefer two data-driven tests over one set of rows.

The rows hold the page, a marker that says where the caret goes, the expected dialog name, a line edit in that dialog and its OK button. `addDialogRows` creates the columns and the image, Flash and label rows, and both `_data` functions call it. The cancel test adds a row for the attribute table. I have no name for that dialog's OK button or for any box in it, so I only open it and cancel it, and I do not claim anything about pressing OK there.

The common work goes into a member, `expectNoChange`. It loads the row's page, places the caret, takes the bytes and the change count, runs the menu item, and compares afterwards. The callback decides only how the dialog is left. Keeping the three comparisons in one place means that neither test can drift into checking less than the other.

The caret is placed by searching the text converted with `codepage::fromText`, because the editor's offsets are those of its UTF-8 form and not of the `QString`. For the image page the marker is `pic.gif`. It starts at offset 33 in the editor's form, since the two full-width characters before the tag take three bytes each, and the caret goes to 35, still inside the src value. In the `QString` the same marker starts at 29, so using that index would be wrong in principle even where it happens to land in the tag.

For the other rows the marker begins with the tag's `<`, and going two bytes past it puts the caret in the tag's name. With the Flash block the marker `<OBJECT` is at offset 0 and the caret stands at 2. If a marker is ever misspelled, `indexOf` gives -1 and the caret would silently go to 1, so I check that the marker was found before anything is loaded.

Two checks inside the callback matter as much as the ones after it. The dialog's `objectName` is compared with the row's, so that a Flash row cannot pass because some other dialog opened. The dialog must also be hidden once the callback has acted. Without that, an OK button that refuses to close the dialog would be covered up by the `reject()` in `runWithDialog`, and the test would pass for the wrong reason.

The change count is not redundant beside the bytes. Suppose the Flash dialog replaced `file:///C:/动画.swf` by the same text on OK. The bytes would compare equal, but the count would have moved and there would be a step to undo. The present tests never look at that case, whereas the new Flash row fails on `changeCount()`. If the label dialog turned `&amp;` into `&`, the byte comparison would catch it at once.

For cancelling, the callback sets the row's box to 改, confirms that the box took it, and calls `reject()`. In the image row that box is `ImageAltBox`, whose old value is 旧的. Should a cancel path ever apply the fields, the alt would read 改 and the bytes would differ. An empty box name, as in the attribute table row, skips the typing, so that row only shows that opening and dismissing the table is harmless.

The Flash block has to be shared between `flashPathChangesMovieAndEmbed` and the new rows, so it moves from a local variable to a constant, `FlashBlock`, beside `Page`. Its text stays the same, and the existing Flash test keeps its caret position 3 and its replacement of the path. The label pages are single short lines, so I write them straight into their rows.

The comment in `init()` says that `untouchedDialogChangesNothing()` relies on that load leaving no undo step. That stops being true, since the data-driven tests load a page themselves, so the comment has to name only the check's test and say where the others get their page. `init()` still runs before every row, which costs one extra small load and does no harm. `setDocumentBytes` starts a new history each time, so `hasEdits()` begins false for each row.

I expect all seven rows to pass with the program as it stands. The image row repeats what is proven today, and the others follow from the rule this test file already states for an untouched dialog and from what cancelling a dialog means. What remains an inference is that the Flash and label dialogs probably decide field by field whether something changed, as the image dialog does. If one of them does not, the row that fails names it, and that is a fault in the command worth knowing about.

@@ -20,6 +20,30 @@
 // border, so an edit that rewrote more than the changed field would show in the byte comparisons.
 const QString Page = QStringLiteral("<html><body>\r\n<p>图：<IMG SRC=\"pic.gif\" alt='旧的' class=big\r\n"
                                     "  border=0></p>\r\n</body></html>\r\n");
+
+const QString FlashBlock = QStringLiteral(
+    "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"400\">\r\n"
+    "<param name=\"quality\" value=\"high\">\r\n<PARAM NAME=\"Movie\" VALUE=\"file:///C:/动画.swf\">\r\n"
+    "<embed src='file:///C:/动画.swf' quality=\"high\" type=\"application/x-shockwave-flash\"></embed>\r\n"
+    "</OBJECT>\r\n");
+
+// The rows of the tests that expect no change: a page, the text in it that the caret goes into
+// (see expectNoChange()), the dialog this opens, one of its boxes and its OK button.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("okButton");
+    QTest::newRow("image") << Page << QByteArray("pic.gif") << QStringLiteral("ImageDialog")
+                           << QStringLiteral("ImageAltBox") << QStringLiteral("ImageOkButton");
+    QTest::newRow("flash") << FlashBlock << QByteArray("<OBJECT") << QStringLiteral("FlashDialog")
+                           << QStringLiteral("FlashPathBox") << QStringLiteral("FlashOkButton");
+    QTest::newRow("label") << QStringLiteral("<LABEL for=\"n\">姓名 &amp; 号</LABEL>") << QByteArray("<LABEL")
+                           << QStringLiteral("LabelDialog") << QStringLiteral("LabelTextBox")
+                           << QStringLiteral("LabelOkButton");
+}
 
 } // namespace
 
@@ -35,7 +59,10 @@
     void initTestCase() { QVERIFY(openWindow()); }
     void cleanupTestCase() { closeWindow(); }
     void init();
+    void untouchedDialogChangesNothing_data();
     void untouchedDialogChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void changedAltIsOneSpan();
     void flashPathChangesMovieAndEmbed();
     void labelTextIsItsContent();
@@ -64,6 +91,32 @@
         trigger(window(), label);
         QVERIFY(ran);
     }
+    // Loads the current row's page, opens the dialog of the tag at its marker and expects the
+    // document to stay as loaded. inside() has to close the dialog, in whichever way it tests.
+    void expectNoChange(const std::function<void(QDialog *)> &inside)
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, marker);
+        QFETCH(QString, dialogName);
+        const auto found = codepage::fromText(page, codepage::Encoding::Gb18030).indexOf(marker);
+        QVERIFY(found >= 0);
+        m_editor->setDocumentBytes(codepage::toGb(page));
+        // Two bytes on, the caret is in the tag's name when the marker starts with its '<'.
+        document().text().showPosition(long(found) + 2);
+        const QByteArray before = document().text().bytes();
+        const quint64 changes = document().text().changeCount();
+        runWithDialog(QStringLiteral("编辑 > 编辑标签..."), [&](QDialog *dialog) {
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), dialogName);
+            inside(dialog);
+            // Else runWithDialog() would reject it and hide that the button did not work.
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(document().text().bytes(), before);
+        // Catches a replacement by identical text, which the byte comparison cannot see.
+        QCOMPARE(document().text().changeCount(), changes);
+        QVERIFY(!document().text().holder()->hasEdits()); // no undo step either
+    }
     // Searches the converted text, not Page, because the Chinese characters before the tag can
     // make the two offsets differ.
     long caretInImage() const { return long(codepage::fromText(Page, codepage::Encoding::Gb18030).indexOf("pic.gif")); }
@@ -71,8 +124,8 @@
 
 void TestTagCommands::init()
 {
-    // untouchedDialogChangesNothing() and the check's test need this load to leave no undo step
-    // behind.
+    // The check's test needs this load to leave no undo step behind; expectNoChange() loads the
+    // page of its row itself.
     m_editor->setDocumentBytes(codepage::toGb(Page));
     document().text().showPosition(caretInImage());
 }
@@ -106,29 +159,48 @@
     QCOMPARE(document().text().bytes(), before);
 }
 
+void TestTagCommands::untouchedDialogChangesNothing_data()
+{
+    addDialogRows();
+}
+
 void TestTagCommands::untouchedDialogChangesNothing()
 {
-    const QByteArray before = document().text().bytes();
-    const quint64 changes = document().text().changeCount();
-    runWithDialog(QStringLiteral("编辑 > 编辑标签..."), [](QDialog *dialog) {
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ImageOkButton")), Qt::LeftButton);
-    });
-    QCOMPARE(document().text().bytes(), before);
-    // Catches a replacement by identical text, which the byte comparison cannot see.
-    QCOMPARE(document().text().changeCount(), changes);
-    QVERIFY(!document().text().holder()->hasEdits()); // no undo step either
+    QFETCH(QString, okButton);
+    expectNoChange([&](QDialog *dialog) {
+        auto *ok = dialog->findChild<QPushButton *>(okButton);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+void TestTagCommands::cancelledDialogChangesNothing_data()
+{
+    addDialogRows();
+    // A label holding markup opens the attribute table; it is only opened and cancelled.
+    QTest::newRow("attribute table") << QStringLiteral("<label>a<b>b</b></label>") << QByteArray("<label>")
+                                     << QStringLiteral("AttributeTableDialog") << QString() << QString();
+}
+
+// What was typed before the dialog is cancelled must not reach the page.
+void TestTagCommands::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, box);
+    expectNoChange([&](QDialog *dialog) {
+        if (!box.isEmpty()) {
+            auto *edit = dialog->findChild<QLineEdit *>(box);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("改"));
+            QCOMPARE(edit->text(), QStringLiteral("改"));
+        }
+        dialog->reject();
+    });
 }
 
 // A Flash block names its movie in a param and in its embed: the Flash dialog edits both.
 void TestTagCommands::flashPathChangesMovieAndEmbed()
 {
-    const QString block = QStringLiteral(
-        "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"400\">\r\n"
-        "<param name=\"quality\" value=\"high\">\r\n<PARAM NAME=\"Movie\" VALUE=\"file:///C:/动画.swf\">\r\n"
-        "<embed src='file:///C:/动画.swf' quality=\"high\" type=\"application/x-shockwave-flash\"></embed>\r\n"
-        "</OBJECT>\r\n");
-    m_editor->setDocumentBytes(codepage::toGb(block));
+    m_editor->setDocumentBytes(codepage::toGb(FlashBlock));
     // Position 3 falls inside the opening OBJECT tag's name.
     document().text().showPosition(3);
     const QByteArray before = document().text().bytes();
@@ -140,7 +212,7 @@
         path->setText(QStringLiteral("movies/新.swf"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FlashOkButton")), Qt::LeftButton);
     });
-    QString expected = block;
+    QString expected = FlashBlock;
     // replace() changes both occurrences, in the param and in the embed, and leaves each one's
     // quotes alone.
     expected.replace(QStringLiteral("C:/动画.swf"), QStringLiteral("movies/新.swf"));
